Several checks in the CTemplateCustomUI tests cannot fail, because the value they expect is already there before the step they are about. The GetRect checks for a missing rectangle and for a missing process mostly read zeros that an earlier call wrote. Similar leftovers weaken the checks on reopening, closing, a failed window creation, deletion of an open editor and first registration of the window class. Make these checks depend on the step they describe, so that a regression in CTemplateCustomUI shows up. Keep every behaviour that is checked today, and leave the adaptor unchanged.

The clearest fault is in TheRectangleIsZerosWhenThePlugInReportsNone. One array, sides, serves four GetRect calls and is filled with ones only before the first. That call leaves 0, 0, 984, 623, so from then on left and top already hold the 0 that each later check expects. Only right and bottom have to change when rectAnswer becomes 0.

After the answer of 0 the whole array is zero. The next case, where the plug-in answers 1 but leaves the pointer null, sets sides[2] to 7 and calls GetRect again. That proves something about the right side alone. The comment there speaks of a side being cleared, while the vector comparison looks as if it covered four sides.

The last case is worse. The editor host without a process gets the same array, which is all zeros by then, and the test looks only at sides[2]. Suppose GetRect returned at once when it has no process and wrote nothing. Under the present lines sides stays 0, 0, 0, 0 and EXPECT_EQ(sides[2], 0) passes, although the comment claims that GetRect still writes zeros. If the sides start at -1 instead, the same faulty GetRect leaves -1, -1, -1, -1, and a comparison with four zeros fails.

A second example is a GetRect that clears only the right side when the rectangle pointer is null. Today the array goes in as 0, 0, 7, 0 and comes out as 0, 0, 0, 0, so the check passes. With fresh sides the result is -1, -1, 0, -1, and the failure message names exactly which sides were left alone. A correct GetRect gives four zeros in both versions.

I could refill the array before each call in the test body, but that is how the present fault arises: one forgotten refill makes a check empty without any sign of it. A small fixture helper, writtenSides, that creates the four sides at -1, calls GetRect and returns them removes the chance to forget. The value -1 appears in neither expected rectangle, so an unwritten side cannot look right. The helper takes the editor by non-const reference because GetRect is not a const member.

There is also state inside the editor host to think about, since CTemplateCustomUI keeps rectangle members of its own. If the zeros for the null pointer come directly after the zeros for the answer of 0, they might be a remembered result. I therefore have the plug-in report its rectangle again between the two cases, and once more after the second. Each zero result then follows a reported 0, 0, 984, 623, and the last step shows that GetRect keeps asking the plug-in.

I keep the case without a process in the same test, after the first editor host has been built, instead of giving it a test of its own. On its own, that object would be the one that registers the window class, which is a different situation from the one covered now. The subject here is what GetRect writes, so I leave the order of construction alone and only compare all four sides.

The same pattern appears in smaller form in OpensOnceAndClosesOnce. The test stores GetEditorWindow() after the first Open and later compares it with the value after the second Open. If both were null the comparison would still hold, and the claim that the same window is kept would mean nothing. An assertion that the stored handle is not null gives the comparison its content. It belongs right after the handle is read, because the steps that follow it depend on it.

Further down, the test expects one remaining window after Close. That number says that the editor window went away only if there were two windows before. Expecting a count of 2 just before Close states that starting point, and it also shows that the second Open did not make an extra window. DeletingAnOpenEditorHostClosesTheEditor has the same final count of 1, so it needs the same starting count of 2 before the reset. I use EXPECT for the counts, so that a wrong count does not skip the cleanup of the host window.

In the class test the first editor host is built without a look at the class beforehand. The fixture resets the window system in its SetUp, classes included, so findClass should answer null at that point. Stating this, and then finding the class right after the first construction, pins the registration on that constructor. At present the first lookup comes only after the first host is destroyed, when a second host has been built as well and an Open has run. A leftover registration would satisfy that lookup.

The test for a failed window creation has two gaps of this sort. After the forced failure it checks IsOpen and the opcodes, but not the handle, so the later check for a non-null handle does not strictly show that the second Open supplied it. I add that GetEditorWindow() is null after the failure and that only the host window exists. CreateWindowExA answers null when the failure is forced, and the member starts as null, so this follows from what the platform promises.

After the retry I also compare the opcodes. The list must be cleared first, otherwise the 13 from the failed attempt stays at its front. A successful Open sends 13, 14 and 19, and the retry should send the same sequence, since it starts from a closed editor. This turns a later Open that works into something more precise than a handle that is not null.

The second editor host in that test shares the same fake process, and nothing looks at what it sent. Reading the list directly would mix in the 14 and 19 of the successful retry. So I clear it after that host is built and then require that neither 14 nor 19 appears. I do not demand exactly 13, because Open could reasonably reject an invalid parent before it asks for the rectangle, and the existing checks do not settle that order. The handle must be null and the window count must still be 2.

Nothing in CTemplateCustomUI has to change for this, since each expectation restates its header's contract, an outcome the suite already relies on, or a platform rule. The existing expectations all remain, with the GetRect comparisons now made on fresh sides. The point to confirm is that the four sides are really written without a process, because that is the claim that has never been tested; the header promises zeros when no rectangle is reported, so it should hold.

@@ -106,6 +106,15 @@
         POINT corner{rect.left, rect.top};
         ScreenToClient(GetParent(window), &corner);
         return {corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+    }
+
+    // The left, top, right and bottom that GetRect writes. Every call starts from fresh sides of -1, which
+    // no rectangle expected here holds, so a side that GetRect leaves alone shows in the comparison.
+    static std::vector<std::int32_t> writtenSides(CTemplateCustomUI& editor)
+    {
+        std::vector<std::int32_t> sides(4, -1);
+        editor.GetRect(&sides[0], &sides[1], &sides[2], &sides[3]);
+        return sides;
     }
 
     EditorProcess process;
@@ -165,6 +174,8 @@
     EXPECT_FALSE(editor.Open(nullptr));
     ASSERT_TRUE(editor.Open(host));
     HWND window = editor.GetEditorWindow();
+    // Two null handles would also compare equal after the second Open.
+    ASSERT_NE(window, nullptr);
     process.calls.clear();
     // A second Open on an open editor returns true, keeps the same window and sends nothing to the
     // plug-in.
@@ -175,6 +186,8 @@
     editor.Idle();
     EXPECT_EQ(process.opcodes(), std::vector<std::int32_t>{19});
     process.calls.clear();
+    // The host window and one editor window, so that the count after Close shows which one went.
+    EXPECT_EQ(platform::windowCount(), 2u);
     EXPECT_TRUE(editor.Close());
     EXPECT_EQ(process.opcodes(), std::vector<std::int32_t>{15});
     // Close destroys the editor window, so only the host window remains.
@@ -190,31 +203,39 @@
 TEST_F(EditorHost, TheRectangleIsZerosWhenThePlugInReportsNone)
 {
     CTemplateCustomUI editor(&process);
-    // Every side starts at 1, so the check shows that each one was written.
-    std::int32_t sides[4] = {1, 1, 1, 1};
-    editor.GetRect(&sides[0], &sides[1], &sides[2], &sides[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(sides, sides + 4), (std::vector<std::int32_t>{0, 0, 984, 623}));
+    const std::vector<std::int32_t> reported{0, 0, 984, 623};
+    const std::vector<std::int32_t> zeros{0, 0, 0, 0};
+    EXPECT_EQ(writtenSides(editor), reported);
+
+    // The plug-in answers 0.
     process.rectAnswer = 0;
-    editor.GetRect(&sides[0], &sides[1], &sides[2], &sides[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(sides, sides + 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(writtenSides(editor), zeros);
+
+    // The rectangle is reported again before the next case, so that the zeros there cannot be
+    // remembered from the answer of 0.
     process.rectAnswer = 1;
+    EXPECT_EQ(writtenSides(editor), reported);
+
+    // The plug-in answers 1 but gives no rectangle.
     process.leaveRectNull = true;
-    // A side is set to 7, so the zeros below show that GetRect cleared it when the plug-in
-    // answered 1 but gave no rectangle.
-    sides[2] = 7;
-    editor.GetRect(&sides[0], &sides[1], &sides[2], &sides[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(sides, sides + 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
-
-    // With no process at all, GetRect still writes zeros.
+    EXPECT_EQ(writtenSides(editor), zeros);
+
+    // The zeros do not stick: the next rectangle the plug-in reports is written as before.
+    process.leaveRectNull = false;
+    EXPECT_EQ(writtenSides(editor), reported);
+
+    // With no process at all, GetRect still writes zeros to all four sides.
     CTemplateCustomUI withoutProcess(nullptr);
-    withoutProcess.GetRect(&sides[0], &sides[1], &sides[2], &sides[3]);
-    EXPECT_EQ(sides[2], 0);
+    EXPECT_EQ(writtenSides(withoutProcess), zeros);
 }
 
 TEST_F(EditorHost, TheClassIsTheModulesUntilTheLastEditorHostGoes)
 {
     HWND host = hostWindow(984, 623);
+    // No class is left from an earlier test, so the one found next is the first editor host's.
+    EXPECT_EQ(platform::window::findClass("Vexo local"), nullptr);
     auto first = std::make_unique<CTemplateCustomUI>(&process);
+    EXPECT_NE(platform::window::findClass("Vexo local"), nullptr);
     EditorProcess secondProcess;
     auto second = std::make_unique<CTemplateCustomUI>(&secondProcess);
     ASSERT_TRUE(first->Open(host));
@@ -246,14 +267,31 @@
     EXPECT_THROW(editor.Open(host), std::int32_t);
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(process.opcodes(), std::vector<std::int32_t>{13});
+    // The failed Open leaves no handle and no window but the host's, so the window found after the
+    // next Open is that Open's own.
+    EXPECT_EQ(editor.GetEditorWindow(), nullptr);
+    EXPECT_EQ(platform::windowCount(), 1u);
+    // Drops the failed attempt's query, so that the whole sequence below is the later Open's.
+    process.calls.clear();
     ASSERT_TRUE(editor.Open(host));
     EXPECT_NE(editor.GetEditorWindow(), nullptr);
+    EXPECT_EQ(process.opcodes(), (std::vector<std::int32_t>{13, 14, 19}));
 
     // A parent that is no window.
     CTemplateCustomUI other(&process);
+    // Both editor hosts share the process, so the first one's 14 and 19 are dropped here.
+    process.calls.clear();
     // A handle that names no window also makes Open throw.
     EXPECT_THROW(other.Open(reinterpret_cast<HWND>(std::intptr_t{0x7777})), std::int32_t);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.GetEditorWindow(), nullptr);
+    // The plug-in is neither opened nor idled for a window that was not made.
+    for (std::int32_t opcode : process.opcodes()) {
+        EXPECT_NE(opcode, 14);
+        EXPECT_NE(opcode, 19);
+    }
+    // The host window and the first editor's window.
+    EXPECT_EQ(platform::windowCount(), 2u);
     DestroyWindow(host);
 }
 
@@ -262,6 +300,8 @@
     HWND host = hostWindow(984, 623);
     auto editor = std::make_unique<CTemplateCustomUI>(&process);
     ASSERT_TRUE(editor->Open(host));
+    // The host window and the editor window, so that the count below shows that one of them went.
+    EXPECT_EQ(platform::windowCount(), 2u);
     process.calls.clear();
     editor.reset();
     // The destructor sends 15 and destroys the editor window, as Close does.
